The forwarding proxy passes on the upstream's status, body and Content-Type, but drops its other response headers. A client behind it therefore gets a redirect without Location, or a 401 without WWW-Authenticate. End-to-end response headers such as these should reach the client, so that tests through the proxy resemble a real one. Headers about the upstream connection, or the body's length, range or coding, should still stay out.

After a successful exchange the handler copies result->status and then calls set_content with the body and the upstream's Content-Type. Nothing else from result->headers reaches the response. If the upstream answers 302 with "Location: /b" and "Content-Type: text/html", the client receives status 302, the body and text/html, but no target to go to. In the same way a 401 loses its WWW-Authenticate, and ETag, Last-Modified and Set-Cookie disappear. That matters because the proxy exists to exercise an HTTP client: the core client test uses it in-process, and it also runs as a standalone program.

I could name a few headers to copy, such as Location and WWW-Authenticate, but each new test might then need another name. It is better to start from everything received and take out what must not cross the proxy. Copying without any filter would be wrong, because httplib's server writes its own Content-Length and connection headers, and Response::set_header adds an entry instead of replacing one. A second Content-Length or a stale Transfer-Encoding could make the response unreadable.

The exclusions fall into two groups. Connection, Keep-Alive, Proxy-Authenticate, Proxy-Connection, Trailer, Transfer-Encoding and Upgrade concern one hop, and so does any header that the upstream lists in Connection. Content-Length, Content-Encoding and Content-Range describe the body as the upstream sent it. The httplib client has already joined chunks and normally undone compression, and the server may apply its own coding or range, so the upstream's values may no longer fit. Content-Type also comes out of the copied set, since set_content still supplies it and would otherwise risk a duplicate. None of these excluded headers is forwarded today, except Content-Type, whose handling stays as it is.

httplib::Headers compares names without regard to case, so erasing by key also catches "connection" or "content-length". It is a multimap, so two Set-Cookie headers both survive. The Connection value is a comma-separated list with optional spaces, which have to be trimmed before a name is used as a key. With "Connection: close, X-Hop", "X-Hop: 1" and "ETag: v1", the client sees none of the three at present; afterwards it gets the ETag, while X-Hop and the upstream's Connection stay out. In the redirect example it now gets "Location: /b" beside the same status, body and Content-Type.

A test should run an upstream that returns a redirect with Location, two Set-Cookie headers and a Connection header naming a private one. It should check that Location and both cookies arrive, that the private header does not, and that there is exactly one Content-Length and one Content-Type. A client that acts on WWW-Authenticate may now behave differently through the proxy, so existing proxy tests whose upstream answers 401 still have to be checked for that.

@@ -8,9 +8,37 @@
 
 #include <httplib.h>
 
+#include <sstream>
+
 #include "tools/update_server/reference_update_server.h"
 
 namespace zentu_tools {
+
+namespace {
+
+// The upstream's response headers that go on to the proxy's client. httplib::Headers ignores the
+// case of names, so erasing by name finds every spelling.
+httplib::Headers EndToEndHeaders(const httplib::Headers& received) {
+  httplib::Headers passed = received;
+  // Connection lists further headers that concern the upstream hop only: "close, X-Hop".
+  const auto [first, last] = received.equal_range("Connection");
+  for (auto it = first; it != last; ++it) {
+    std::istringstream names(it->second);
+    for (std::string name; std::getline(names >> std::ws, name, ',');) {
+      name.erase(name.find_last_not_of(" \t") + 1);
+      passed.erase(name);
+    }
+  }
+  for (const char* name : {"Connection", "Keep-Alive", "Proxy-Authenticate", "Proxy-Connection", "Trailer",
+                           "Transfer-Encoding", "Upgrade"})
+    passed.erase(name);
+  // These describe the body as the upstream sent it. The client has unpacked it since, and the
+  // server writes its own for what it sends; Content-Type goes through set_content.
+  for (const char* name : {"Content-Length", "Content-Encoding", "Content-Range", "Content-Type"}) passed.erase(name);
+  return passed;
+}
+
+}  // namespace
 
 ForwardingProxy::ForwardingProxy() : m_server(std::make_unique<httplib::Server>()) {
   m_server->Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
@@ -49,6 +77,7 @@
       return;
     }
     response.status = result->status;
+    for (const auto& [name, value] : EndToEndHeaders(result->headers)) response.set_header(name.c_str(), value);
     response.set_content(result->body, result->get_header_value("Content-Type").c_str());
   });
 }
